When the cubic search builds its level-1 lists, a line with a wide tolerance can miss index triples that its own window accepts. This happens when its window reaches above that of the last line of its group, or below that of the first. Since line errors are read per line, such uneven tolerances are valid input. Within the index limits of the box, each line should list every triple that its window accepts, whatever the errors of its neighbours. An incomplete list makes an ambiguous line look better determined than it is.

CUBFIRST fills the lists in two passes, one for lines 1 to 5 and one for lines 6 to NLIN. Each pass has two shortcuts in front of the per-line window test. It leaves the loop over l once the smallest Q of a triple, n * iqb, is above the last line of the group by more than that line's IQERR. It skips a triple whose largest Q, n * iqa, is below the first line of the group by more than that line's IQERR.

Both shortcuts assume that the last line has the highest upper limit and the first line the lowest lower limit. That is true when the errors are similar, but IQERR is an array with one value per line, and the input holds an error for every position. If line 4 has a large error and line 5 a small one, the window of line 4 can end above that of line 5. The loop then breaks before accepts is ever asked about line 4. The lower side has the same fault when line 2 is much less certain than line 1.

Take iqa = 1102 and iqb = 1000, with IQLIN 9880 and IQERR 150 for line 4, and IQLIN 9900 and IQERR 10 for line 5. The triple (3,1,0) has n = 10, so its smallest Q is 10000. Today 10000 - 10 = 9990 is greater than 9900 and the loop breaks. Line 4 would have accepted it, because 10000 - 150 = 9850 is not above 9880 and 11020 + 150 is not below it. Line 4 therefore keeps triples with n = 9, such as (3,0,0), but loses (3,1,0). If the other three lines reach no higher, the upper limit of the group becomes the larger of 10030 and 9910. The value 10000 is within it, so line 4 receives the triple and line 5 still refuses it.

For the lower side, I keep the same factors and give line 1 IQLIN 1110 and IQERR 5, and line 2 IQLIN 1130 and IQERR 40. The triple (1,0,0) has a largest Q of 1102. Today 1102 + 5 = 1107 is below 1110, so the triple is skipped for the whole group, although 1102 + 40 reaches line 2. With the lower limit taken over the group, it is at most 1090, so the triple goes on to the window tests. Line 1 refuses it and line 2 takes it.

The missing triples cannot come back later, because the lists of each deeper level are made from those of the level before. The refinement works on lines whose list holds one triple, so a line with a shortened list could probably enter it as uniquely indexed when it is not. I still have to check how far the solution handler completes the lists itself.

I could drop the shortcuts and let accepts decide alone, but then every triple up to the index limit would be tested against every line of the group in every box. Computing the lowest and highest window limit once per pass keeps the early exit and makes it exact: a triple outside those limits is refused by every line of the group. The break also stays valid, since n grows with l. Where the first and last lines do set the outer limits, both tests decide as they do now.

The limits have to be 64-bit sums, like the products they are compared with, because IQLIN plus IQERR may not fit in 32 bits. The second group can be empty when NLIN is 5. Starting from the first line of the group and looping over the rest reads index 5, which the present skip test reads too, and the inner loop then has no line to fill. The h loops still end at HMAX5 and HMAXN, and I leave those limits alone because the solution handler uses them too.

A test should call CUBFIRST with the two uneven pairs above and check that the wide line holds the extra triple while its narrow neighbour does not. The same upper-side case belongs in the second group, with a wide line just before line NLIN. A case with equal errors should pin that the lists and their order stay as they are.

@@ -1,5 +1,6 @@
 #include "dichotomy/cubic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,25 @@
 // Window test: products in 64 bits, so that lines of very small d cannot overflow them.
 inline bool accepts(int64_t n, int64_t iqa, int64_t iqb, int32_t iqlin, int32_t iqerr) {
   return n * iqb - iqerr <= iqlin && iqlin <= n * iqa + iqerr;
+}
+
+// Outer limits of the windows of a group of lines: a triple whose Q range lies outside
+// them is refused by every line of the group.
+struct WindowReach {
+  int64_t low = 0, high = 0;
+};
+
+// Reach of the lines at indices first to end - 1. Every line has its own error, so the
+// lowest and highest limits need not belong to the first and last lines.
+WindowReach window_reach(const LineTab& lt, int32_t first, int32_t end) {
+  const int64_t q = lt.IQLIN[first];
+  WindowReach reach{q - lt.IQERR[first], q + lt.IQERR[first]};
+  for (int32_t i = first + 1; i < end; ++i) {
+    const int64_t qi = lt.IQLIN[i];
+    reach.low = std::min(reach.low, qi - lt.IQERR[i]);
+    reach.high = std::max(reach.high, qi + lt.IQERR[i]);
+  }
+  return reach;
 }
 
 void cub_descend(MerdanState& s, int32_t level, float parent_low);
@@ -63,13 +83,15 @@
   for (int32_t i = 0; i < lt.NLIN; ++i) ct.at(1, i).clear();
   const int64_t iqa = IQA, iqb = IQB;
 
-  // Lines 1 to 5: the pass ends a k row as soon as the smallest Q passes line 5.
+  // Lines 1 to 5: the pass ends a k row as soon as the smallest Q passes the windows of
+  // all five lines.
+  const WindowReach first_lines = window_reach(lt, 0, 5);
   for (int32_t h = 1; h <= lt.HMAX5; ++h) {
     for (int32_t k = 0; k <= h; ++k) {
       for (int32_t l = 0; l <= k; ++l) {
         const int64_t n = int64_t{h} * h + int64_t{k} * k + int64_t{l} * l;
-        if (n * iqb - lt.IQERR[4] > lt.IQLIN[4]) break;
-        if (n * iqa + lt.IQERR[0] < lt.IQLIN[0]) continue;
+        if (n * iqb > first_lines.high) break;
+        if (n * iqa < first_lines.low) continue;
         for (int32_t i = 0; i < 5; ++i)
           if (accepts(n, iqa, iqb, lt.IQLIN[i], lt.IQERR[i])) ct.at(1, i).push_back({h, k, l});
       }
@@ -81,14 +103,14 @@
       return;
     }
   }
-  // Lines 6 to NLIN.
-  const int32_t last = lt.NLIN - 1;
+  // Lines 6 to NLIN, in the same way.
+  const WindowReach later_lines = window_reach(lt, 5, lt.NLIN);
   for (int32_t h = 1; h <= lt.HMAXN; ++h) {
     for (int32_t k = 0; k <= h; ++k) {
       for (int32_t l = 0; l <= k; ++l) {
         const int64_t n = int64_t{h} * h + int64_t{k} * k + int64_t{l} * l;
-        if (n * iqb - lt.IQERR[last] > lt.IQLIN[last]) break;
-        if (n * iqa + lt.IQERR[5] < lt.IQLIN[5]) continue;
+        if (n * iqb > later_lines.high) break;
+        if (n * iqa < later_lines.low) continue;
         for (int32_t i = 5; i < lt.NLIN; ++i)
           if (accepts(n, iqa, iqb, lt.IQLIN[i], lt.IQERR[i])) ct.at(1, i).push_back({h, k, l});
       }
